Copies of a frame share their pattern list, yet selecting or updating a pattern makes a private copy of the whole list even when nothing in it changes. Selecting the pattern that is already selected, or updating a uid the frame lacks, copies every pattern record for no result. Reading a script also builds each pattern in a temporary and then copies it into the list. With up to MaxPatterns patterns this is wasted time and memory. These operations should copy pattern records only when a pattern really changes, with the same results as today.

FrameRec holds its patterns in a public QList<PatternRec>, and the class declares no copy operations of its own. A copied frame therefore shares the list with its source until one side asks for non-const access. At that moment QList detaches, which means that every PatternRec in it is copied. Each record carries a uid, a drawing handle, an icon and a private picture handle, so one detach is a run of allocations and reference count updates that grows with the number of patterns.

The trouble in selectPattern is the loop header. It iterates with a PatternRec& over the member list, so the non-const begin() runs before the first uid is compared. If the list is shared, it is detached there, whatever the loop then finds. The body also assigns selected on each record, including those whose flag already has the right value.

updatePattern has the same header and a weaker excuse for it. It changes at most one record, and its own comment says that an unknown uid changes nothing. On a shared list that is true of the values but not of the cost, because the search itself has already copied all the records by the time it fails to find the uid.

Take a frame with 500 patterns, of which b is selected, and a copy of that frame kept elsewhere. Today selectPattern(b) copies 500 records, rewrites 500 flags with the values they had, and sets current_pattern to b. With the new loop, at(i) compares 500 uids and 500 flags, finds no flag that differs, and never asks for non-const access. The two frames still share one list, and current_pattern is still set to b because the match was found.

The same frame given updatePattern with a uid it lacks costs 500 record copies now and changes nothing. With the search done on a const list, it costs 500 comparisons, gets -1 and returns. When the uid is present, the list does detach, since a record is about to change and the other frame must not see it. That copy is the price of sharing, and I do not try to avoid it.

For selectPattern I compare first and write only on a difference. Moving the selection from a to b writes two flags, and only the first of those writes can detach the list. I read through at(i) again on each step instead of holding a reference across the write, because a reference taken before a detach would point into the list that the other frame keeps. The loop has to visit all records even after a match, because several patterns may carry the same uid and all of them get the flag today.

An unknown uid in selectPattern deserves care, because it does have an effect. Each flag that was set is cleared, while current_pattern stays where it was. The new loop keeps this: selected is false for each record, so a record whose flag is true is still written. Only when no flag was set does the call leave the list alone. The existing tests already select a fresh uid, so this is behaviour that I must not shortcut by looking for the uid first and returning.

The search by uid goes into one file-local function, indexOfPattern, which takes the list as a const reference. The parameter type is the point of it, because a search written that way cannot detach by accident. An alternative is to keep the range loop in updatePattern and iterate over a const view, but then the match has to be turned back into something writable, which needs the index anyway. removePattern already walks by index with at(i), so that shape is not new here.

currentPattern, containsPattern and removePattern use the same function. I do not claim a speed gain for them: the first two are const members and removePattern searches with at(i), so none of them detaches during its search today. The gain is that there is one way to search the list, and the next member that needs a pattern by uid will not copy the expensive loop. The early exit that removePattern needed after removeAt is no longer a concern, because the search is over before anything is removed.

Two details of those members must survive. currentPattern never searches for a null uid, since a pattern without a uid would then count as the current one, so the null check stays in front of the search. All the single lookups take the first pattern with a matching uid, and indexOfPattern returns at the first match as well, so duplicates resolve as they do now.

Reading a script has a smaller but steady cost per pattern. setXML fills a local PatternRec, appends it, which copies the uid and takes a new reference to everything the record shares, and then destroys the local. Wrapping the argument in std::move is tempting, but a Qt 5 QList, which is probably what this builds against, has no append that takes an rvalue, so nothing would move. Instead I append a blank record and call setXML on last(). One blank made before the loop serves each append, and copying an empty record touches no drawing or image data.

The separate read counter in that loop then has nothing left to do. The list is cleared just before, and each step appends exactly one record, so patterns.size() is the number read. The limit holds as before: with MaxPatterns at 10000, a script with 10001 child elements yields 10000 patterns, since the condition is tested before each append. Each record still starts from default values before its setXML call, so nothing can leak from one pattern into the next.

I considered an index from uid to position, which would make the lookups themselves fast. It does not fit, because patterns is a public list that callers may edit directly, and an index could not follow such edits. A reserve before the reading loop is not worth it either, since it needs a count of the child elements and therefore an extra walk over them. I also leave patterns_count out of this, because it is a setting with a default of 7 and need not match the number of elements.

Tests should pin both the sharing and the values. After copying a frame, selecting the already selected pattern, or updating an unknown uid, should leave the address of patterns.at(0) equal in both frames, and a real change should leave the other frame's flags and drawing as they were. A case with two patterns of the same uid should show both selected, and selecting an unknown uid should clear the flags but keep current_pattern. How often the host really keeps copies of a frame still has to be checked, but with an unshared list the new loops do no more than compare and write what differs.

@@ -3,7 +3,8 @@
  * and child elements, and finds patterns by uid. Reading runs from setScript through parseScript
  * to setXML, which overwrites the settings and replaces the list, so neither survives from an
  * earlier script. The script member holds the text last given to setScript; edits to the other
- * fields do not alter it.
+ * fields do not alter it. Copies of a frame share one list of patterns until one of them writes to
+ * it, so the members here search the list as const and take non-const access only for a change.
  */
 #include "legacy/FrameRec.h"
 
@@ -32,6 +33,17 @@
         return def;
     // toInt yields 0 for text that is no whole decimal number, so "12.5" reads as 0, not 12.
     return element.attribute(name).toInt(nullptr, 10);
+}
+
+// Index of the first pattern with this uid, or -1. The list comes in as const, so the search cannot
+// detach it: a list shared with a copy of the frame stays shared.
+int indexOfPattern(const QList<PatternRec>& patterns, const QUuid& uid)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i).uid == uid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,14 +99,15 @@
     patterns_count = intAttribute(element, QStringLiteral("patterns_count"), 7);
     patterns.clear();
     const QDomElement list = element.firstChildElement(QStringLiteral("patterns"));
-    int read = 0;
+    // Each pattern is read in its place in the list. Appending a blank one copies no drawing and no
+    // icon, while appending one already read would copy its handles to both.
+    const PatternRec blank{};
     // Each child element counts as a pattern whatever its tag, and reading stops after MaxPatterns
     // of them.
-    for (QDomElement item = list.firstChildElement(); !item.isNull() && read < MaxPatterns;
-         item = item.nextSiblingElement(), ++read) {
-        PatternRec pattern;
-        pattern.setXML(item);
-        patterns.append(pattern);
+    for (QDomElement item = list.firstChildElement();
+         !item.isNull() && patterns.size() < MaxPatterns; item = item.nextSiblingElement()) {
+        patterns.append(blank);
+        patterns.last().setXML(item);
     }
 }
 
@@ -102,59 +115,54 @@
 // gives a default PatternRec.
 PatternRec FrameRec::currentPattern() const
 {
-    if (!current_pattern.isNull()) {
-        for (const PatternRec& pattern : patterns) {
-            if (pattern.uid == current_pattern)
-                return pattern;
-        }
-    }
-    return PatternRec();
+    // A null uid is not searched for, as a pattern without a uid would match it.
+    const int index = current_pattern.isNull() ? -1 : indexOfPattern(patterns, current_pattern);
+    if (index < 0)
+        return PatternRec();
+    return patterns.at(index);
 }
 
-// Each pattern's flag is set anew, which also deselects the previous one. current_pattern moves
-// only on a match, so it is never pointed at a uid the list lacks.
+// Each pattern's flag ends up telling whether its uid matches, which also deselects the previous
+// one. current_pattern moves only on a match, so it is never pointed at a uid the list lacks.
 void FrameRec::selectPattern(QUuid uid)
 {
     bool found = false;
-    for (PatternRec& pattern : patterns) {
-        pattern.selected = pattern.uid == uid;
-        found = found || pattern.selected;
+    for (int i = 0; i < patterns.size(); ++i) {
+        const bool selected = patterns.at(i).uid == uid;
+        // operator[] detaches a shared list and at() does not, so only a flag that differs is
+        // written.
+        if (patterns.at(i).selected != selected)
+            patterns[i].selected = selected;
+        found = found || selected;
     }
     if (found)
         current_pattern = uid;
 }
 
-// Returning right after the removal matters: the indexes behind it have shifted. Only the first
-// pattern with this uid goes.
+// Only the first pattern with this uid goes. An unknown uid changes nothing.
 void FrameRec::removePattern(QUuid uid)
 {
-    for (int i = 0; i < patterns.size(); ++i) {
-        if (patterns.at(i).uid == uid) {
-            patterns.removeAt(i);
-            return;
-        }
-    }
+    const int index = indexOfPattern(patterns, uid);
+    if (index >= 0)
+        patterns.removeAt(index);
 }
 
 bool FrameRec::containsPattern(const QUuid& uid) const
 {
-    for (const PatternRec& pattern : patterns) {
-        if (pattern.uid == uid)
-            return true;
-    }
-    return false;
+    return indexOfPattern(patterns, uid) >= 0;
 }
 
 void FrameRec::updatePattern(QUuid uid, const TGraphicsBase& object)
 {
-    // The loop needs a reference, as a copy would lose the change. An unknown uid changes nothing.
-    for (PatternRec& pattern : patterns) {
-        if (pattern.uid == uid) {
-            // The icon stays: the host makes the preview anew when it wants.
-            const QImage icon = pattern.icon;
-            pattern.setObject(object);
-            pattern.icon = icon;
-            return;
-        }
-    }
+    // An unknown uid changes nothing and leaves a shared list shared.
+    const int index = indexOfPattern(patterns, uid);
+    if (index < 0)
+        return;
+    // This must be a reference, as a copy would lose the change. operator[] detaches a shared list,
+    // so it is used only once the pattern is found.
+    PatternRec& pattern = patterns[index];
+    // The icon stays: the host makes the preview anew when it wants.
+    const QImage icon = pattern.icon;
+    pattern.setObject(object);
+    pattern.icon = icon;
 }
